The checks of the one-way flow rows run on one kind of day: a site with a battery where export pays 1.6 times the import price in every slot. A mistake that shows only without a battery, or when a single slot pays more, would go unnoticed. Nothing checks directly that a slot which imports and exports together is refused either. Cover those two days with the checks the present day gets, show that the supply and demand rows refuse such a slot, confirm that the rows use variables only, and confirm that there are none where export pays 0.9 times the import price or exactly as much.

`KeepTheOptimumAndTightenTheRelaxation` builds its model from `goal_day()` and nothing else. That day has a battery, and its export prices are 1.6 times the import prices in each slot. The checks in the test are good, but they describe one input. The rows follow the battery, the prices and the forecasts, so one input leaves most of their conditions unexercised.

The first condition is the battery. The model's interface says `BatteryChargeSupply` and `BatteryDischargeDemand` exist only with a battery, while the grid rows exist without one. The present loop expects a count of 6 for all six kinds, so it would fail on a site without a battery. If the grid rows wrongly relied on battery columns there, this test would stay green.

The second condition is the price. The documented rule is that the rows are empty unless some slot's export earns more than its import costs, and that otherwise they come for each slot in turn. On `goal_day()` each slot pays more, so "some slot" and "every slot" give the same answer. A regression that tested only the first slot, or demanded that all slots pay, would pass unnoticed.

The third gap is about what the rows mean. The test validates the canonical optimum against each row, which shows that the rows are not too strict. It does not take a point with import and export in one slot and ask a particular row about it. Comparing relaxations, as the test's name suggests it does, shows that the rows together cut something, but not which row cuts it or in which slot.

I want the new days to get the same checks as the old one, not a thinner copy. The simplest way is to let the body of the existing test become `expect_one_way_rows_hold`, which takes the day as an argument. The original test keeps its name and calls it with `goal_day()`, so its checks stay in force. Copying the body into two more tests would give three versions that drift apart.

A value-parameterised test would also work, but the failing case would then be known by an index unless I added a name generator. Three short tests with plain names are easier to read. Since each calls the helper once, a failure inside the helper is still tied to its day by the test name. The helper returns `void`, so the `ASSERT_TRUE` lines remain legal in it.

For the price cases, `goal_day` takes an `export_ratio` that defaults to 1.6, so existing calls build the same snapshot as before. With a ratio of 1.0, the import prices 1, 2, 3, 5, 4 and 2 are also the export prices. The single-slot day starts from that and raises only index 3, where import costs 5 and export then pays 8. I choose that slot because it has the highest price, so the gain there is the clearest.

On that day the helper expects 6 rows of each kind, although only one slot pays more. This is the literal reading of the interface: the emptiness rule looks at the whole day, and the rows are then given slot by slot. The test under the present lines never tells this apart from a rule that skips the slots that do not pay.

On the day without a battery, the expected count for the two battery kinds becomes 0 and the four grid kinds stay at 6. With a battery, the expectation is 6 for all six kinds, exactly as now. The reach rows are documented as present only where they are tighter than the grid limit. Losing the battery can only reduce what a slot can supply or take, so they should remain tighter in each slot.

To test a two-way slot, I start from the canonical optimum and add 6 kW to both `GridImport` and `GridExport` of one slot. If the plan imports 0.8 kW and exports nothing there, the values become 6.8 and 6. The net flow is still 0.8 kW, so the `PowerBalance` row must accept them. That check matters, because it shows the refusal comes from the one-way rows and not from a broken balance.

The 6 kW figure is chosen so that the refusal does not depend on which optimum the solver returns. At most, a slot of this day has 2.4 kW of PV beyond its load and 1.5 kW of discharge, together 3.9 kW, so an export of at least 6 kW breaks `GridExportSupply`. The most a slot can take is 5.5 kW: 1.5 kW of charging, 1 kW of boiler and 3 kW of curtailment. An import of at least 6 kW therefore breaks `GridImportDemand`.

I leave the slot's other rows out of that check, because their outcome may depend on the battery flows and the direction value of the particular plan. The rows of the other slots must still hold, since their values are untouched, and this ties each row to the slot in its key. The raised import may exceed its column bound, but that does no harm: `OrderedSolutionView::create` only rejects a wrong dimension or a non-finite value, and column bounds are checked by a separate function.

The interface also promises that the rows use variables only. A parameter term in a row could probably not be passed to a solve as an extra row, because it would not name a decision column. The loop that already validates each row is the natural place to check that every term's target holds a `VariableKey`. `std::holds_alternative` does this directly, so the file needs `<variant>`, along with the other standard headers that the new code uses.

The empty case deserves the same care at its boundary. The existing test clears the export prices, which makes export pay what import costs, and then tries a goal profile. Explicit prices are a different input, so I add ratios of 0.9 and 1.0. At index 3, export then pays 4.5 or 5 against an import cost of 5. Neither is a gain, so both days must give no rows, and the ratio is printed if one of them does. None of this asks anything new of the model, only what its interface already states.

@@ -1,10 +1,14 @@
 // The one-way flow rows (grid and battery) keep the optimum while they take away the
-// relaxation's gain from importing and exporting in the same slot.
+// relaxation's gain from importing and exporting in the same slot, with or without a battery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "formulation_solve.hpp"
 #include "planner_fixtures.hpp"
@@ -21,10 +25,10 @@
 using quenvor_types::goal_profile::GoalPriority;
 using quenvor_types::goal_profile::UserIntent;
 
-// Six hourly slots whose export prices are 1.6 times the import prices, so export pays more
-// than import costs: a load with some PV, a small lossy battery and an on/off boiler that
-// must take 2 kWh.
-PlanningSnapshot goal_day() {
+// Six hourly slots whose export prices are `export_ratio` times the import prices, so by
+// default export pays more than import costs: a load with some PV, a small lossy battery and
+// an on/off boiler that must take 2 kWh.
+PlanningSnapshot goal_day(float export_ratio = 1.6f) {
   auto s = battery_snapshot();
   s.horizon = {6, 60};
   s.prices.import_czk_per_kwh = {1.0f, 2.0f, 3.0f, 5.0f, 4.0f, 2.0f};
@@ -47,7 +51,7 @@
   boiler.observed.command = device::LoadCommand::off();
   boiler.required_energy_kwh = 2.0f;
   s.devices.emplace(DeviceId("boiler"), boiler);
-  for (float p : s.prices.import_czk_per_kwh) s.prices.export_czk_per_kwh.push_back(1.6f * p);
+  for (float p : s.prices.import_czk_per_kwh) s.prices.export_czk_per_kwh.push_back(export_ratio * p);
   return s;
 }
 
@@ -55,8 +59,36 @@
   return std::count_if(rows.begin(), rows.end(), [&](const RowSpec& r) { return r.key.kind == kind; });
 }
 
-TEST(OneWayRows, KeepTheOptimumAndTightenTheRelaxation) {
-  auto model = CanonicalModel::from_snapshot(goal_day());
+// Adds 6 kW to both the import and the export of each slot of `plan` in turn. The slot's
+// balance still holds, but no slot of `goal_day` can supply that much (at most 2.4 kW of PV
+// beyond the load and 1.5 kW of discharge) or take it (at most 1.5 kW of charging, 1 kW of
+// boiler and 3 kW of curtailment), so its supply and demand rows refuse the values.
+void expect_two_way_slots_refused(const CanonicalModel& model, std::span<const double> plan,
+                                  const std::map<ParameterKey, double>& parameters, const std::vector<RowSpec>& rows) {
+  for (std::uint64_t slot = 0; slot < model.data().slots; ++slot) {
+    std::vector<double> values(plan.begin(), plan.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto& key = model.variables()[i];
+      const bool grid = key.kind == VariableKind::GridImport || key.kind == VariableKind::GridExport;
+      if (grid && key.index == slot) values[i] += 6.0;
+    }
+    auto view = OrderedSolutionView::create(model, StageDescription::economic(), values);
+    ASSERT_TRUE(view);
+    const auto balance = model.row_spec({ConstraintKind::PowerBalance, DeviceId{}, slot, false});
+    EXPECT_TRUE(view->validate_row_with(parameters, balance)) << slot;
+    for (const auto& row : rows) {
+      const auto kind = row.key.kind;
+      const bool own = row.key.slot == slot;
+      if (own && kind != ConstraintKind::GridExportSupply && kind != ConstraintKind::GridImportDemand) continue;
+      EXPECT_EQ(view->validate_row_with(parameters, row).has_value(), !own) << row.key.debug_string();
+    }
+  }
+}
+
+// Checks the rows of `day`, a variant of `goal_day` with a slot where export pays more than
+// import costs: they keep the optimum, tighten the relaxation and refuse two-way slots.
+void expect_one_way_rows_hold(const PlanningSnapshot& day) {
+  auto model = CanonicalModel::from_snapshot(day);
   ASSERT_TRUE(model) << model.error().to_string();
   const auto stage = StageDescription::economic();
   auto f = model->formulation(stage, RowSet::Canonical);
@@ -65,7 +97,9 @@
   for (auto kind :
        {ConstraintKind::GridExportSupply, ConstraintKind::GridImportDemand, ConstraintKind::GridExportReach,
         ConstraintKind::GridImportReach, ConstraintKind::BatteryChargeSupply, ConstraintKind::BatteryDischargeDemand}) {
-    EXPECT_EQ(count_kind(rows, kind), 6) << static_cast<int>(kind);
+    const bool of_battery =
+        kind == ConstraintKind::BatteryChargeSupply || kind == ConstraintKind::BatteryDischargeDemand;
+    EXPECT_EQ(count_kind(rows, kind), of_battery && !day.battery ? 0 : 6) << static_cast<int>(kind);
   }
   EXPECT_EQ(rows.front().key.debug_string(), "GridExportSupply { slot: 0 }");
   for (const auto& row : model->implied_rows(stage)) {  // not offered to the solves
@@ -90,8 +124,26 @@
   for (const auto& row : rows) {
     auto r = view->validate_row_with(parameters, row);
     EXPECT_TRUE(r) << r.error().to_string();
+    for (const auto& term : row.terms) {  // variables only, no parameters
+      EXPECT_TRUE(std::holds_alternative<VariableKey>(term.target)) << row.key.debug_string();
+    }
   }
   EXPECT_TRUE(model->validate_ordered_solution(stage, strong.values));
+  expect_two_way_slots_refused(*model, plain.values, parameters, rows);
+}
+
+TEST(OneWayRows, KeepTheOptimumAndTightenTheRelaxation) { expect_one_way_rows_hold(goal_day()); }
+
+TEST(OneWayRows, HoldWithoutABattery) {
+  auto s = goal_day();
+  s.battery.reset();
+  expect_one_way_rows_hold(s);
+}
+
+TEST(OneWayRows, OnePayingSlotGivesTheRowsOfEverySlot) {
+  auto s = goal_day(1.0f);
+  s.prices.export_czk_per_kwh[3] = 1.6f * s.prices.import_czk_per_kwh[3];
+  expect_one_way_rows_hold(s);
 }
 
 TEST(OneWayRows, OnlyWhereExportPaysMoreThanImportCosts) {
@@ -106,6 +158,11 @@
   auto goal = CanonicalModel::from_snapshot(s);
   ASSERT_TRUE(goal);
   EXPECT_TRUE(goal->one_way_rows().empty());
+  for (float ratio : {0.9f, 1.0f}) {  // explicit export prices below and equal to the import prices
+    auto priced = CanonicalModel::from_snapshot(goal_day(ratio));
+    ASSERT_TRUE(priced) << priced.error().to_string();
+    EXPECT_TRUE(priced->one_way_rows().empty()) << ratio;
+  }
 }
 
 TEST(OneWayRows, DischargeToAnEmptyFloorGivesAValidMode) {
